When undo or redo runs while a mouse gesture has already changed the world, that change drops out of the history. It gets no step of its own, and the world can still count as saved although it differs from the file. Undo should take back the unfinished gesture's change first, redo should treat it as a new change, and the change should count as unsaved, so that no work is lost unnoticed.

AfterEditing copies the editor's change into h.gestureLabel and returns early while in.left or in.right is set. The undo step and the new h.version come only once the buttons are up. StepThrough, the shared body of undo and redo, begins with ForgetGesture, and its comment says that the gesture is dropped. That call discards the record of the change, but the world keeps the change itself. When the buttons come up later and nothing further has changed, AfterEditing finds an empty gestureLabel, pushes nothing and leaves h.version alone.

Take h.version 1, also the saved version, h.nextVersion 2, an empty undo stack, and a held drag whose gestureLabel is "place wall". Undo now forgets the gesture, finds from empty and reports "nothing to undo". The wall stays in the world while h.version is still 1, so a check of the current version against the saved one sees no difference. The frame loop asks MayQuit before it ends, and that question probably rests on the same comparison, so the wall could be lost without a warning. With the new lines, the before-state is pushed under "place wall" with beforeVersion 1, and h.version becomes 2. Then from is no longer empty, and the same undo takes the wall back.

The simplest repair would be to give h.version a fresh number in StepThrough and go on dropping the gesture. That would correct the unsaved state, but the drag above would still get "nothing to undo", and with older steps present one undo would take back the gesture together with the step before it. Refusing undo during a gesture would be safe, but less useful than undoing what the user has just done. I prefer to end the gesture exactly as a button release does, so I move that part of AfterEditing into FinishGesture and call it from both places. The label handling becomes FoldChange, because AfterEditing needs it on frames where the button is still held. FinishGesture calls it as well, since the editor may have set ed.change earlier in the same frame.

For redo, the finished gesture is a new change, and PushUndoStep discards the redo steps as it does for any new change. A redo in mid-gesture therefore reports "nothing to redo", the same as releasing the button first and then asking. The vector behind from may be the one that PushUndoStep changes, but from is a reference and is tested only after FinishGesture returns. If h.before is missing, no step is pushed, yet the version still advances. A gesture that has changed nothing is simply forgotten, as it is today.

A test should hold a button, set a change, run AfterEditing and call Undo. It should expect the world from before the gesture, the saved state restored, and a redo that brings the change back as unsaved. A second test should call Redo in mid-gesture with a redo step waiting and expect false, with the gesture's change kept as an undo step. The frame loop calls Undo and Redo only when worldFree is set, and whether that already excludes a held button still has to be checked, so I would test the functions directly.

@@ -293,16 +293,19 @@
     h.beforeVersion = h.version;
 }
 
-void AfterEditing(Program& prog) {
-    History& h = prog.history;
-    Editor& ed = prog.editor;
-    const InputState& in = prog.shell.input;
-    if (!ed.change.empty()) {
-        // The first change of a gesture names its step; later changes within it are folded in.
-        if (h.gestureLabel.empty()) h.gestureLabel = ed.change;
-        ed.change.clear();
-    }
-    if (in.left || in.right) return; // the gesture goes on
+namespace {
+
+// Takes the editor's latest change, if any, into the gesture under way.
+void FoldChange(History& h, Editor& ed) {
+    if (ed.change.empty()) return;
+    // The first change of a gesture names its step; later changes within it are folded in.
+    if (h.gestureLabel.empty()) h.gestureLabel = ed.change;
+    ed.change.clear();
+}
+
+// Ends the gesture under way: what it changed becomes an undo step and a new version.
+void FinishGesture(History& h, Editor& ed) {
+    FoldChange(h, ed);
     if (!h.gestureLabel.empty()) {
         // Without a before-state no step is pushed, but the version still moves on, so the change
         // still counts as unsaved.
@@ -311,11 +314,20 @@
         h.version = h.nextVersion++;
         if (ed.changeLoadedFile) MarkSaved(h); // the world the file holds
     }
-    // These flags describe one gesture and are cleared whenever the buttons are up, whether or not
-    // it changed anything.
+    // These flags describe one gesture and are cleared whenever it ends, whether or not it changed
+    // anything.
     ed.changeLoadedFile = false;
     ed.changeTarget = false;
     ForgetGesture(h);
+}
+
+} // namespace
+
+void AfterEditing(Program& prog) {
+    const InputState& in = prog.shell.input;
+    FoldChange(prog.history, prog.editor);
+    if (in.left || in.right) return; // the gesture goes on
+    FinishGesture(prog.history, prog.editor);
 }
 
 void NoteRunning(Program& prog) {
@@ -333,8 +345,9 @@
 bool StepThrough(Program& prog, Platform& plat, std::vector<HistoryStep>& from, std::vector<HistoryStep>& to,
                  WorldSource source, const std::string& verb) {
     History& h = prog.history;
-    // A gesture under way is dropped, so its before-state cannot become a step after the jump.
-    ForgetGesture(h);
+    // A gesture under way ends before the jump, as if the buttons had come up: undo then takes back
+    // its change first, and redo finds its steps replaced by that change.
+    FinishGesture(h, prog.editor);
     if (from.empty()) {
         SetStatus(prog.editor, "nothing to " + verb);
         return false;
